The merge tests find every library through the folder text stored in its list header. That text is cut at 255 bytes and limited to the legacy code page, so the program also accepts a separate list of real folders for merging, for choosing the working library and for taking the tiles alone. No test passes such a list with folders in it, so a function that ignored it or matched it to the wrong entry would go unnoticed. Cover all three with headers that point to a wrong place, including a folder list that is too short and a damaged file in the real folder.

The fixture's Add saves a library into a folder made by tmp.mkdir(name) and keeps only the header that SaveTestLibrary returns. The path itself is a temporary inside that one expression and is gone afterwards. The fixture's Merge then calls MergeCheckedTileLibs with list and checked but without folders, so the only way to a library in these tests is the Folder text in its header.

That text is the weaker of the two ways the program has. Folder is a ShortString<255> in the Windows-1252 code page, so a longer path is cut and a character outside the code page becomes a question mark. The comment on ReadTileLibHeader says that a folder is found again by the real path it was read from, never by this copy. ListTileLibs can return those real paths, and the merge functions have overloads that take them.

A test that uses short ASCII paths gives the same result whether or not the folder list is honoured, because the header and the real path name the same place. If an overload dropped its folders argument on the way to the loading code, checks of that sort would still pass. The two sources therefore have to disagree before a test can tell which one was used.

The most literal way to make them disagree is a folder name with, say, Cyrillic letters. I decide against it, because the test would then also depend on how the file system and the fixture helpers treat such names, and a failure would not say which part is at fault. Saving under a plain name and then overwriting Folder in the listed header gives the same state, a header that cannot find its library, and depends on nothing else. The saved file is not touched by that.

So Add keeps the path in a local variable and also records it in a folders member beside list. It appends a slash, because ListTileLibs is documented to return its folders with a trailing separator and the tests should pass the same form. Both members grow in the same call, so folders[i] belongs to list[i] for libraries that come through Add. A test that pushes a header into list itself gets no matching folder, and the comment on the member says so.

Two small helpers complete the fixture. LoseHeaderFolder points one header at a folder named "nowhere" inside the temporary folder, which nobody creates. MergeByFolders does what Merge does but takes the folder list as a parameter and does not read the member directly, because one test needs to pass a shorter list. Merge stays as it is, since it is the control that shows what the header alone leads to.

The first merge test uses three libraries: Alpha with 3 tiles, Unchecked with 4 and Beta with 2. All three headers lose their folder. Merge({0, 2}) then finds no file, and since entries without a "tilelib.dat" are skipped and not refused, it succeeds with a TileCount of 0. This control matters, because without it a mistake in LoseHeaderFolder would leave the headers sound and the rest of the test would prove nothing.

With the folder list and checked positions {2, 0}, the same headers must give 5 tiles, the name "AlphaBeta" and Alpha and Beta in the report. The unchecked library in the middle is there on purpose. Beta is the second library to be merged but sits at list position 2, so code that indexed folders by merge order would open Unchecked and end with 3 + 4 = 7 tiles. The loop also compares each tile's average colour and one pixel in the source and fast maps. The source map is read from the library's folder as well, and a count alone would not show that it came from the right one.

The second merge test covers a folder list shorter than the library list. ListedFolder is documented to take folders[i] when there is one and the header's own Folder otherwise, and the overload's comment refers to it. Here the first header is lost and the second is sound, and the list passed holds only folders[0]. Both libraries must arrive, 5 tiles named "onetwo". Each entry then depends on a different source, so neither rule can stand in for the other.

The third merge test makes both places exist, which is the case where precedence counts. The header of "bad" is pointed at the folder of "good", and the file in bad's own folder is overwritten with 1000 bytes of x. A record is 429,272 bytes long, so this file is refused as too short. Going by the header, the merge of that one entry succeeds and its first tile is "good-0". Going by the real folder it must fail, name "tilelib.dat" and leave the working library byte for byte as it was. A function that quietly fell back to the header after a failed read would be caught here.

ChooseWorkingLib has two routes, and each has to pass the folders on, so one test goes through both. With library 1 selected and its header lost, the variant without folders ends without tiles, and I set TileCount to 4 beforehand so that a 0 is a real result. With the folders, the same choice gives 2 tiles, the name "two", the first tile's colour in the source map and a fast map of 640 x 16. After that, checking {0, 1} gives 5 tiles and "onetwo".

ChooseLibraryTiles promises the tiles that ChooseWorkingLib would give for the same choice. Its test runs one selected and one checked choice through both functions with the same folders and compares counts and average colours. It also compares against written-out names such as "two-0". Two functions that both ignored the folders would agree with each other at zero tiles, and only the fixed names rule that out.

For this function I leave out a control without folders. Its comment says that a file that cannot be read is refused and that a choice of no library gives no tiles, but it does not say plainly which of the two applies to a selected library whose file is missing. By the agreement with ChooseWorkingLib it is probably an empty result, but I do not want to pin an outcome that the interface does not state.

Beyond the fixture and the tests, the comment at the top of the file should say that there are two ways to find a library, because a reader of the fixture will otherwise wonder why it keeps two parallel lists. Tests that read no pixels pass false for withMaps, as the comment on Add asks. The tests added here rest on documented behaviour of functions that already exist, so nothing in the program has to change for them.

@@ -4,7 +4,8 @@
  * and compare tiles, header, pixels and report. Refused merges are compared byte for byte with a
  * snapshot, because a failure must leave the working library untouched. The later tests cover the
  * choice between a selected library and checked ones, and the variant that gives the tiles without
- * pictures, which must agree with the full one.
+ * pictures, which must agree with the full one. A library is found by the folder its header names,
+ * or by its real folder when a list of those is given; tests of the second way spoil the headers.
  */
 #include "tilelib/merge.h"
 
@@ -41,7 +42,10 @@
     // Tests that read no pixels of the merged pictures pass false for withMaps.
     int Add(const QString& name, const QList<TAlphaColor>& colors, bool withMaps = true)
     {
-        list.push_back(SaveTestLibrary(tmp.mkdir(name), MakeTestLibrary(name, colors, 8, 10, 10, withMaps)));
+        const QString folder = tmp.mkdir(name);
+        list.push_back(SaveTestLibrary(folder, MakeTestLibrary(name, colors, 8, 10, 10, withMaps)));
+        // With a trailing separator, as ListTileLibs returns them.
+        folders.push_back(folder + QLatin1Char('/'));
         return int(list.size()) - 1;
     }
 
@@ -53,12 +57,26 @@
         return MergeCheckedTileLibs(list, checked, *working, source, fast, picker, NullProgress(), report);
     }
 
+    // The same with the libraries found by the given real folders.
+    Status MergeByFolders(const QStringList& realFolders, const QList<int>& checked, MergeReport* report = nullptr)
+    {
+        return MergeCheckedTileLibs(list, realFolders, checked, *working, source, fast, picker, NullProgress(), report);
+    }
+
+    // Points a listed header at a folder that does not exist, as happens to a path that the
+    // header's 255 bytes of legacy text cannot hold. The saved library stays where it is.
+    void LoseHeaderFolder(int index)
+    {
+        list[size_t(index)].Folder.Assign(tmp.file("nowhere") + QLatin1Char('/'));
+    }
+
     // Makes a deep copy, so a snapshot taken before a call does not follow later changes to the
     // working library.
     QByteArray WorkingBytes() const { return QByteArray(reinterpret_cast<const char*>(working.get()), sizeof(TTileLib)); }
 
     testsupport::TempFolder tmp;
     std::vector<TTileLibHeader> list;
+    QStringList folders; // folders[i] is the real folder of list[i], for libraries that came by Add
     std::unique_ptr<TTileLib> working;
     QImage source, fast, picker;
 };
@@ -224,6 +242,59 @@
     EXPECT_EQ(source.size(), QSize(3, 3));
 }
 
+TEST_F(MergeFixture, RealFoldersFindLibrariesTheirHeadersMisplace)
+{
+    const QList<TAlphaColor> a = DistinctColors(3, 1), b = DistinctColors(2, 2);
+    LoseHeaderFolder(Add("Alpha", a));
+    LoseHeaderFolder(Add("Unchecked", DistinctColors(4, 3)));
+    LoseHeaderFolder(Add("Beta", b));
+
+    // Going by the headers there is no file to merge.
+    ASSERT_TRUE(Ok(Merge({0, 2})));
+    EXPECT_EQ(working->TileCount, 0);
+
+    // Beta is merged second but listed at position 2, and its folder must be taken from there.
+    MergeReport report;
+    ASSERT_TRUE(Ok(MergeByFolders(folders, {2, 0}, &report)));
+    EXPECT_EQ(report.Merged, QStringList({"Alpha", "Beta"}));
+    ASSERT_EQ(working->TileCount, 5);
+    EXPECT_EQ(working->Header.LibName.ToQString(), QStringLiteral("AlphaBeta"));
+    const QList<TAlphaColor> colors = a + b;
+    for (int id = 0; id < 5; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(working->Tiles[id].AvgColor, PixelFromColor(colors[id]));
+        EXPECT_EQ(source.pixel(100 * id + 50, 50), colors[id]);
+        EXPECT_EQ(fast.pixel(8 * id + 4, 4), colors[id]);
+    }
+}
+
+TEST_F(MergeFixture, EntriesBeyondTheRealFoldersUseTheirHeader)
+{
+    LoseHeaderFolder(Add("one", DistinctColors(3), false));
+    Add("two", DistinctColors(2, 1), false);
+    const QStringList onlyFirst{folders[0]};
+    ASSERT_TRUE(Ok(MergeByFolders(onlyFirst, {0, 1})));
+    EXPECT_EQ(working->TileCount, 5);
+    EXPECT_EQ(working->Header.LibName.ToQString(), QStringLiteral("onetwo"));
+}
+
+TEST_F(MergeFixture, DamagedFileInTheRealFolderIsNotReplacedByTheHeadersFolder)
+{
+    Add("good", DistinctColors(2), false);
+    const int bad = Add("bad", DistinctColors(2, 1), false);
+    testsupport::writeAll(TileLibFileName(folders[bad]), QByteArray(1000, 'x'));
+    list[size_t(bad)].Folder.Assign(folders[0]);
+
+    // The header leads to a sound library, the real folder to the damaged one.
+    ASSERT_TRUE(Ok(Merge({bad})));
+    EXPECT_EQ(working->Tiles[0].ShortName.ToQString(), QStringLiteral("good-0"));
+    const QByteArray before = WorkingBytes();
+    QString error;
+    EXPECT_FALSE(MergeByFolders(folders, {bad}).ToError(&error));
+    EXPECT_TRUE(error.contains(QStringLiteral("tilelib.dat"))) << error.toStdString();
+    EXPECT_EQ(WorkingBytes(), before);
+}
+
 TEST_F(MergeFixture, ChooseWorkingLibLoadsTheSelectedOrMergesTheChecked)
 {
     Add("one", DistinctColors(3));
@@ -266,6 +337,29 @@
     EXPECT_FALSE(ChooseWorkingLib(list, choice, *working, source, fast, picker, NullProgress(), nullptr).ToError(&error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(WorkingBytes(), before);
+}
+
+TEST_F(MergeFixture, ChooseWorkingLibUsesRealFoldersForSelectedAndChecked)
+{
+    const QList<TAlphaColor> two = DistinctColors(2, 1);
+    LoseHeaderFolder(Add("one", DistinctColors(3)));
+    LoseHeaderFolder(Add("two", two));
+    LibraryChoice choice;
+    choice.Selected = 1;
+    working->TileCount = 4;
+    ASSERT_TRUE(Ok(ChooseWorkingLib(list, choice, *working, source, fast, picker)));
+    EXPECT_EQ(working->TileCount, 0); // the header's folder holds no file
+
+    ASSERT_TRUE(Ok(ChooseWorkingLib(list, folders, choice, *working, source, fast, picker)));
+    EXPECT_EQ(working->TileCount, 2);
+    EXPECT_EQ(working->Header.LibName.ToQString(), QStringLiteral("two"));
+    EXPECT_EQ(source.pixel(50, 50), two[0]);
+    EXPECT_EQ(fast.size(), QSize(640, 16));
+
+    choice.Checked = {0, 1};
+    ASSERT_TRUE(Ok(ChooseWorkingLib(list, folders, choice, *working, source, fast, picker)));
+    EXPECT_EQ(working->TileCount, 5);
+    EXPECT_EQ(working->Header.LibName.ToQString(), QStringLiteral("onetwo"));
 }
 
 TEST(CanMerge, SameShapeAndTileSizeWithinATolerance)
@@ -368,6 +462,33 @@
     }
 }
 
+TEST_F(MergeFixture, ChosenTilesAreReadFromTheRealFolders)
+{
+    LoseHeaderFolder(Add("one", DistinctColors(3), false));
+    LoseHeaderFolder(Add("two", DistinctColors(2, 1), false));
+    LibraryChoice selected, checked;
+    selected.Selected = 1;
+    checked.Checked = {1, 0};
+    // The names are written out, because two functions that both ignored the folders would agree.
+    const struct {
+        LibraryChoice choice;
+        QStringList names;
+    } cases[] = {{selected, {"two-0", "two-1"}}, {checked, {"one-0", "one-1", "one-2", "two-0", "two-1"}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.names.size());
+        ASSERT_TRUE(Ok(ChooseWorkingLib(list, folders, k.choice, *working, source, fast, picker)));
+        std::unique_ptr<TTileLib> tiles(new TTileLib);
+        tiles->TileCount = 77;
+        ASSERT_TRUE(Ok(ChooseLibraryTiles(list, folders, k.choice, *tiles)));
+        ASSERT_EQ(tiles->TileCount, int(k.names.size()));
+        ASSERT_EQ(working->TileCount, tiles->TileCount);
+        for (int t = 0; t < tiles->TileCount; ++t) {
+            EXPECT_EQ(tiles->Tiles[t].ShortName.ToQString(), k.names[t]);
+            EXPECT_EQ(tiles->Tiles[t].AvgColor, working->Tiles[t].AvgColor) << t;
+        }
+    }
+}
+
 TEST_F(MergeFixture, ChosenTilesOfUnreadableOrUnmergeableLibrariesAreRefused)
 {
     Add("Ten", DistinctColors(3, 1), false);
